listFilesInTree takes one ending, so a caller that wants both .dpx and .cube files has to walk the same tree twice, or ask for all files and filter them afterwards. Passing ".dpx;.cube" today finds nothing unless a name ends in that exact text, and no error is returned. Let the ending argument hold several alternatives separated by semicolons, compared without regard to case as before, with a file listed once even if it fits more than one. Empty alternatives are ignored. A single ending, an empty ending and names ending in the whole text must keep matching as they do now.

The ending filter is one string from start to finish. listFilesInTree receives it, hands it to listFolder, and listFolder hands it unchanged to each deeper level and to endsWith. There it is either empty, which accepts the file, or compared as a whole with the end of the file name through boost::algorithm::iends_with. Nothing on that route can express two kinds of file, so the caller has to do the combining.

Both ways around this are awkward. Two calls read every folder twice, and because matches are pushed to the back of files, the result is grouped by ending instead of following one walk. An empty ending needs only one walk, but then the caller has to repeat the case-insensitive comparison itself. A caller who simply tries ".dpx;.cube" gets no hint that it is unsupported, because a name that does not match is not an error.

Take a folder with shot.DPX, look.cube and notes.txt, and the ending ".dpx;.cube". At present each name is compared with that ten-character text, none of them ends with it, and files gains nothing while result stays a success. With the new code the accepted endings are ".dpx;.cube", ".dpx" and ".cube". So shot.DPX matches the second, look.cube matches the third, and notes.txt is still left out.

I keep the alternatives inside the existing string argument. An overload taking a container would look tidier in isolation, but it needs a new declaration, and callers such as the tests already pass plain strings like ".dpx" and "". A semicolon is a common separator for such filters and is rare in file names. It is still legal there, though, so I do not want it to take away any match that works now. For that reason the complete text always stays in the list as the first ending, and the separate parts only add to it.

Keeping the complete text also settles the odd inputs without special cases. An empty ending gives a list with one empty string, and every name ends with an empty string, so all regular files are still taken. For ".dpx;" the list is ".dpx;" and ".dpx": today only a name like odd.dpx; matches, and afterwards shot.dpx matches as well. The empty parts have to be skipped, because an empty alternative would accept every file and one stray separator would switch the filter off. A lone ";" therefore still matches just the names that really end in a semicolon. I do not trim spaces, since a space can be a genuine part of an ending. The comment on the splitting helper should say so.

The splitting belongs in listFilesInTree, before the walk starts. If endsWith did it, the same text would be taken apart again for every regular file. With the list built once, listFolder passes it down by const reference, and the matching helper fetches the file name once and returns at the first ending that fits. That early return, together with the single push_back per entry, also means that a file fitting two alternatives, for example with ".dpx;x", is listed once.

The branch for a path that is itself a regular file must use the same list; otherwise ".dpx;.cube" would work for a folder and fail for a file inside it. The checks for folders and regular files, the recursion condition and the handling of failures have no reason to change. The comment at the declaration still speaks of a single ending. It remains correct for a single ending, but it should probably mention the semicolon in a later header change.

A test should list a tree with ".dpx;.cube" and expect both kinds in mixed case and no other file. It should also check that ".dpx;" does not take everything, that overlapping alternatives give one entry per file, and that a direct path to a .cube file is accepted. The existing calls with ".dpx" and "" cover the single and the empty ending.

@@ -11,6 +11,8 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "base/FileFunctions.h"
@@ -102,20 +104,38 @@
   return false;
 }
 
-bool endsWith(const fs::path& path, const std::string& ending) {
-  return ending.empty() || boost::algorithm::iends_with(path.filename().string(), ending);
-}
-
-void listFolder(const fs::path& folder, std::list<std::string>& files, bool recursive, const std::string& ending,
-                ErrorValue& result) {
+// A semicolon separates alternative endings, so ".dpx;.cube" takes both kinds in one walk. Spaces
+// are not trimmed; they count as part of an ending.
+std::vector<std::string> splitEndings(const std::string& ending) {
+  // The whole text always stays an ending of its own, so a name that really contains the
+  // semicolon still matches, and an empty text still takes all files.
+  std::vector<std::string> endings{ending};
+  if (ending.find(';') == std::string::npos) return endings;
+  std::istringstream parts(ending);
+  for (std::string part; std::getline(parts, part, ';');) {
+    // An empty part, as after the last semicolon of ".dpx;", would match every name.
+    if (!part.empty()) endings.push_back(part);
+  }
+  return endings;
+}
+
+bool endsWithAny(const fs::path& path, const std::vector<std::string>& endings) {
+  const std::string name = path.filename().string();
+  for (const std::string& ending : endings)
+    if (boost::algorithm::iends_with(name, ending)) return true;
+  return false;
+}
+
+void listFolder(const fs::path& folder, std::list<std::string>& files, bool recursive,
+                const std::vector<std::string>& endings, ErrorValue& result) {
   boost::system::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // One entry that fails does not end the walk: files already listed stay, and result keeps the
     // latest failure.
     try {
       const fs::file_status status = entry->status();
-      if (fs::is_directory(status) && recursive) listFolder(entry->path(), files, recursive, ending, result);
-      if (fs::is_regular_file(status) && endsWith(entry->path(), ending)) files.push_back(entry->path().string());
+      if (fs::is_directory(status) && recursive) listFolder(entry->path(), files, recursive, endings, result);
+      if (fs::is_regular_file(status) && endsWithAny(entry->path(), endings)) files.push_back(entry->path().string());
     } catch (const fs::filesystem_error& failure) {
       result = ErrorValue("%s", failure.what());
     }
@@ -153,9 +173,11 @@
   ErrorValue result;
   boost::system::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // Split once here, so that all levels of the walk share the same list.
+  const std::vector<std::string> endings = splitEndings(ending);
   if (fs::is_directory(status))
-    listFolder(path, files, recursive, ending, result);
-  else if (fs::is_regular_file(status) && endsWith(path, ending))
+    listFolder(path, files, recursive, endings, result);
+  else if (fs::is_regular_file(status) && endsWithAny(path, endings))
     files.push_back(path);
   return result;
 }
